When a rule's action releases a word and a new word takes its place in the same memory block, with the same tag and an unchanged entry count, the refresh of the start index takes the new word for the old one. Rules that begin with a quoted text are then still skipped or tried by the old word's first letter, so a rule that should fire on the new word is silently passed over. After a refresh, the index must reflect the texts of the words that stand now. Tables without such texts should not become noticeably slower.

The start index decides which rows of a rule table are tried at which starts. For each start, `IndexStart` intersects row sets chosen by the entry's tag, by the byte of the tag string there, and, for a row with a text in its prefix, by the first byte of the tested word's `text` or of its base form `text2`. If a bit is missing, the matcher is never run for that row at that start. A bit wrongly set for a text's first byte only wastes a try, but a missing one loses a match.

After a match, `Refresh` brings the index up to date. Once the entry count and `regroupings` agree, it first calls `Unchanged`, which compares the word pointers with `memcmp`, then each word's tag, then the tag string. If all of them agree, `Refresh` returns and every column stays as it was. The partial path relies on the same idea: `FirstChange` reports another word only when the pointer differs, and otherwise looks only at the tag.

That reasoning treats an address as the identity of a word. Word records come from a stock of released blocks, so a record made just after another is released can easily get the same block. An action that deletes a word and puts another in its place can therefore leave the same pointer at the same entry. If the tag and the entry count are also equal, none of these comparisons sees a difference, although the text has changed.

The tag and the tag string are compared by value, so a new tag in a reused block is already noticed. What is missing is the third kind of input that `IndexStart` reads, namely the first bytes of `text` and `text2`. They are used to build the columns, but no record of them is kept that `Refresh` could compare.

Take a sentence where entry 3 holds "very" with tag 'D' and no base form, and a row whose pattern is the quoted text "not". At the build, the byte for entry 3 is 'v', so the row's bit at start 3 is clear. An action then replaces the word with "not", also tagged 'D', in the same block. Under the present lines `Unchanged` returns true, the bit stays clear, and the row is skipped at the very word it is written for. If no other start suits the row, the summary drops the whole row.

The simplest cure is to call `Build` on every refresh for a table that has texts. It would be correct, but it would give up the cheap path that the code takes after most matches, and it would do so for any table with a single quoted text in a prefix. I prefer to compare the bytes that matter, which costs one pass over the entries and leaves the partial path in use.

Another option is to detect the reuse of blocks, for instance by counting releases. That would couple the index to the memory handling of words, and it would also trigger when a released word has nothing to do with this array. Comparing what the index actually read is more direct. It also covers any other way in which the first byte of a word's text might come to differ.

The record needs a place to live. The members of `StartIndex` are declared in its header, and I want this change to stay within the implementation. The vector `at_` is already resized in `Build` to `row_words_ * starts`, so I can size it for one more value per entry and keep the bytes behind the row sets. The row sets keep their layout, because they still begin at offset zero with the same stride. A comment in `Build` has to say this, since the position is not obvious.

Each noted value packs the first byte of the tested word's own text in the low byte, the first byte of its base form in the next one, and a flag, `kHasBase`, above them. The flag matters because a word without a base form and a word with an empty one would otherwise look alike, while `IndexStart` treats them differently. An entry without a word gives zero. I make `IndexStart` take its bytes from the same function, `LeadBytes`, so that the index and the record cannot disagree about which word is tested or which bytes count.

In `Refresh` the comparison has to come before the early return. It reads only through the current `words` array, never through the remembered pointers, so it cannot touch a record that has been released. Each entry whose bytes differ is noted afresh and marked in `changed`. The early return is then allowed only when no entry is marked this way and `Unchanged` agrees. If the pointers turn out to differ after all, `FirstChange` still returns -1 and the full build overwrites the notes.

The later return also needs the new condition. It tests `n == 0 && string_stands`, and `n` counts only tag changes at that point, so a change of text alone would leave through it with a stale column. The recount of `changed` against `kFewChanges` now sits inside the branch for a changed tag string, and I move it out so that entries marked for their texts are held to the same limit of 8. For a refresh that marks only tags, the recount gives the same number as the loop did.

With these lines the example goes as follows. The noted value for entry 3 is 118, the code of 'v', and the new one is 110, the code of 'n'. Entry 3 is marked, and because `kPrefix` is 3, starts 1 to 3 are indexed again, provided that the scan's first start is not later. The row's bit at start 3 is now set, and with unchanged tags the loop adds the row to `any_row_` if it is among the allowed rows, so the scan reaches it.

A change only in the case of a first letter also marks its entry. That is more than strictly necessary, because the own-text test ignores case, but re-indexing the entry gives the same rows. Folding case here would duplicate a rule that belongs to the lead test, so I accept the small extra work. A table with no text in any prefix element pays only for asking `reads_text` of each element. Two comments that equate an address with a word also become misleading, and I correct them.

A test should build an index over a table with a quoted text, change the word at one entry to another text while keeping its address and tag, refresh, and check that `NextRow` and `NextStart` find the row there. The reverse case should show that the row for the old text no longer starts at that entry. A base form that appears or changes deserves its own case, and so does a change at more than 8 entries, which must go through the full build. A pass whose action really replaces a word would be worth having too, although whether the block is reused there probably depends on the state of the stock.

@@ -315,6 +315,35 @@
 
 namespace qx::pass {
 
+namespace {
+
+// Set in LeadBytes for a word with a base form: an empty form is not the
+// same as none.
+constexpr std::uint64_t kHasBase = std::uint64_t{1} << 16;
+
+// What the index reads of a word for the texts: the first byte of the
+// tested word's own text (the low byte) and that of its base form (the
+// next), with kHasBase when it has one. 0 for no word.
+std::uint64_t LeadBytes(in_word* w) {
+  if (w == nullptr) return 0;
+  const in_word* tested = TestedWord(w);
+  std::uint64_t bytes = static_cast<unsigned char>(tested->text[0]);
+  if (tested->text2 != nullptr) {
+    const std::uint64_t base = static_cast<unsigned char>(tested->text2[0]);
+    bytes |= kHasBase | (base << 8);
+  }
+  return bytes;
+}
+
+// Whether some row of the table has a text in its prefix.
+bool ReadsText(const CompiledRuleTable& table) {
+  for (int e = 0; e < CompiledRuleTable::Row::kPrefix; ++e)
+    if (table.reads_text(e)) return true;
+  return false;
+}
+
+}  // namespace
+
 void StartIndex::Build(const CParser& parser, const RuleScan& scan, const CompiledRuleTable& table) {
   const short count = scan.segments ? parser.count2 : parser.count;
   in_word* const* words = scan.segments ? parser.words2 : parser.words;
@@ -336,7 +365,16 @@
   row_words_ = static_cast<std::size_t>(table.row_words());
   // Only the starts from first_ on are written and read.
   const std::size_t starts = static_cast<std::size_t>(bound_);
-  if (at_.size() < row_words_ * starts) at_.resize(row_words_ * starts);
+  // For a table with texts, the first bytes read of each entry's word are
+  // noted behind the row sets, one value per entry: Refresh compares them.
+  const std::size_t sets = row_words_ * starts;
+  const bool texts = ReadsText(table);
+  const std::size_t room = sets + (texts ? static_cast<std::size_t>(end_) : 0);
+  if (at_.size() < room) at_.resize(room);
+  if (texts) {
+    std::uint64_t* noted = at_.data() + sets;
+    for (int j = first_; j < end_; ++j) noted[j] = LeadBytes(words[j]);
+  }
   for (int j = first_; j < bound_; ++j) IndexStart(words, table, j);
   Summarize(table);
 }
@@ -369,10 +407,10 @@
     if (table.reads_string(e))
       taking[e] = table.RowsTakingString(e, static_cast<unsigned char>(read_string_[at]));
     if (table.reads_text(e)) {
-      const in_word* tested = TestedWord(words[at]);
-      led[e] = table.RowsLedBy(e, static_cast<unsigned char>(tested->text[0]));
-      if (tested->text2 != nullptr)
-        based[e] = table.RowsLedExactlyBy(e, static_cast<unsigned char>(tested->text2[0]));
+      const std::uint64_t leads = LeadBytes(words[at]);
+      led[e] = table.RowsLedBy(e, static_cast<unsigned char>(leads & 0xFF));
+      if ((leads & kHasBase) != 0)
+        based[e] = table.RowsLedExactlyBy(e, static_cast<unsigned char>((leads >> 8) & 0xFF));
     }
   }
   for (std::size_t k = 0; k < row_words_; ++k) {
@@ -417,14 +455,29 @@
     return;
   }
   in_word* const* words = scan.segments ? parser.words2 : parser.words;
+  // A new word may stand in the block of a released one, at the same
+  // address and with the same tag. Where texts are read, the first bytes
+  // noted at the entry tell the two apart. Only words that stand in the
+  // array now are read.
+  Entries changed{};
+  bool leads_stand = true;
+  if (ReadsText(table)) {
+    std::uint64_t* noted = at_.data() + row_words_ * static_cast<std::size_t>(bound_);
+    for (int j = first_; j < end_; ++j) {
+      const std::uint64_t leads = LeadBytes(words[j]);
+      if (leads == noted[j]) continue;
+      noted[j] = leads;
+      changed[j >> 6] |= std::uint64_t{1} << (j & 63);
+      leads_stand = false;
+    }
+  }
   // Most matches leave the array as it was read.
-  if (Unchanged(words, scan.segments ? parser.tags2 : parser.tags)) return;
-  // The entries whose word's own tag, or whose byte of the tag string
-  // (where gaps read it), changed, while the same words stand. After more
-  // than a few, or where another word stands, the whole index is built
-  // again.
+  if (leads_stand && Unchanged(words, scan.segments ? parser.tags2 : parser.tags)) return;
+  // To these are added the entries whose word's own tag, or whose byte of
+  // the tag string (where gaps read it), changed, while words stand at the
+  // same addresses. After more than a few, or where another address stands,
+  // the whole index is built again.
   constexpr int kFewChanges = 8;
-  Entries changed{};
   int n = 0;
   for (int j = FirstChange(words, first_); j < end_; j = FirstChange(words, j + 1)) {
     if (j < 0 || ++n > kFewChanges) {
@@ -436,16 +489,15 @@
   }
   const char* tags = scan.segments ? parser.tags2 : parser.tags;
   const bool string_stands = StringStands(tags);
-  if (n == 0 && string_stands) return;
+  if (n == 0 && leads_stand && string_stands) return;
   const TagBits string_tags = string_tags_;
-  if (!string_stands) {
-    ReadString(tags, table.reads_any_string() ? &changed : nullptr);
-    n = 0;
-    for (std::uint64_t bits : changed) n += std::popcount(bits);
-    if (n > kFewChanges) {
-      Build(parser, scan, table);
-      return;
-    }
+  if (!string_stands) ReadString(tags, table.reads_any_string() ? &changed : nullptr);
+  // Counted over again: an entry may have changed in more than one way.
+  n = 0;
+  for (std::uint64_t bits : changed) n += std::popcount(bits);
+  if (n > kFewChanges) {
+    Build(parser, scan, table);
+    return;
   }
   // Only the starts that read a changed entry are indexed again. While the
   // same tags stand in the sentence, their rows are added to the rows that
@@ -476,8 +528,9 @@
   if (may_hold_null_) return false;
   const auto n = static_cast<std::size_t>(end_ - first_);
   if (std::memcmp(words + first_, at_word_.data() + first_, n * sizeof words[0]) != 0) return false;
-  // The same words stand, so each is alive and its tag can be read; four at
-  // a time, the loads of one independent of the others'.
+  // The same addresses stand, so the word at each is alive and its tag can
+  // be read; four at a time, the loads of one independent of the others'.
+  // (Whether it is still the word read there, Refresh asks of its texts.)
   unsigned differ[4] = {};
   int j = first_;
   for (; j + 4 <= end_; j += 4)
@@ -497,8 +550,8 @@
 int StartIndex::FirstChange(in_word* const* words, int j) const {
   for (; j < end_; ++j) {
     const in_word* w = at_word_[j];
-    // A word read before may be gone: it is compared, never read, until
-    // the same word is seen standing.
+    // A word read before may be gone: its address is compared, never read,
+    // until a word is seen standing there (it may be a new one).
     if (words[j] != w) return -1;
     if (w != nullptr && w->tag != read_[j]) return j;
   }
